The conventions of the triplanar projection are scattered over the texture drag arithmetic. Which axes each projection shows as u and v is worked out by index arithmetic that only holds when the projection and the axis differ, and the opposite sense of the angle about y is written out separately in three functions. A reader has to re-derive both, and a slip in one function would go unnoticed. State each convention once, have the offset, scale and rotation functions follow it, and let a contradictory pair layout fail to compile. Results for valid axes and projections must stay exactly the same.

The functions that shift, scale and read triplanar values all depend on one small fact: the projection along x shows (y, z), the one along y shows (x, z) and the one along z shows (x, y). Only comments in the present code say this directly. `projectionsWith` encodes half of it in two conditional expressions, and `triplanarComponent` encodes the other half by computing `3 - projection - axis` and comparing. To check either helper, I have to rebuild the layout in my head.

The subtraction also carries a hidden precondition. It gives the other axis of the pair only if the projection differs from the axis. For projection 1 and axis 1 it gives 1, the comparison `axis < other` is false, and the function answers 1 for v, although projection 1 does not show y at all. The comment states the rule, but nothing enforces it, so each caller has to avoid the case. `scaledAlong` does so with its own test `projection != axis`, which is a third expression of the same layout.

The rotation side has a similar problem on a smaller scale. The projection's angle about y runs against the right-hand rule. `turnedTriplanar` expresses that with `axis == 1 ? -turn : turn`, `triplanarTurn` with `-rotation.y()`, and `triplanarRotation` with `-angles.y()`. These three have to agree, because a rotation that goes to a quaternion and back must keep its sign. If one of them changed alone, a turn about y would come back reversed, and the compiler would have no objection.

I therefore want the layout to be data. `kShownAxes` holds, for each projection, the axis behind u and the axis behind v: { 1, 2 }, { 0, 2 }, { 0, 1 }. That can be compared with the description of the pairs at a glance. `placesOf` searches this table and returns the two places at which an axis is shown, each as a projection and a component. The projection and its component now come out together, so nobody can combine a projection with an axis it does not show.

I considered keeping the two helpers and only adding an assertion to `triplanarComponent`. That would guard the precondition, but the layout would still be spread over arithmetic, and the assertion would act only at run time. A second hand-written table from axis to places would be quick to read as well, but then two tables would have to agree. Deriving the places from `kShownAxes` leaves a single source, and a search over six entries costs nothing that matters during a drag.

Since the table and the search are both `constexpr`, the compiler can check the layout. `isShownAcross` requires that the two places of an axis lie in different projections in ascending order, and that neither projection looks along that axis. An axis entered only once leaves the second place at its default, projection 0, and then the ascending order fails. An axis entered three times makes `placesOf` write past its two-element array, which is not allowed in a constant expression. Either mistake stops the build. The check does not notice u and v swapped within one pair, so tests still have to pin that.

For `shiftedOffsets`, take a shift of 50 along axis 0. Today `projectionsWith(0)` gives projections 1 and 2, and `triplanarComponent` gives component 0 for both, because the other axis is 2 and then 1. So u of projections 1 and 2 falls by 0.5. With the table, axis 0 is found at projection 1, component 0, and at projection 2, component 0, and the same `shift / kUnitsPerOffset` is subtracted from the same two numbers.

`scaledAlong` currently runs one loop over the projections and decides inside it between two unrelated cases. I separate them. Any axis above 2 multiplies all three pairs as a whole and returns. Axes 0 to 2 multiply just the two numbers that `placesOf` names. The projection looking along the axis needs no exclusion any more, because it never appears among the places. Each number is still multiplied once by the same factor, so infinite or undefined factors go through as they do now.

`triplanarOffset` is the hardest one to read, with a lambda and a nested conditional for each axis. Its rule is simpler than it looks: a projection has its own numbers in its plane and the mean of the two others across it. I compute the mean for each axis first and then overwrite the two axes that the projection shows. A projection of 3 skips the overwriting and keeps the mean everywhere, which is what the last branch of the conditional does today.

With offsets (1, 2), (3, 4) and (5, 6) and projection 2, the present code reads 5 for x and 6 for y from the projection's own pair, and takes half of 2 + 4 for z, which gives (5, 6, 3). The new code first has the means (4, 3.5, 3) and then replaces x and y by 5 and 6, which gives (5, 6, 3) again. For projection 3 both give (4, 3.5, 3). The sum keeps its order, with the lower projection first, so rounding is the same. A mean that overflows or is undefined has no effect on an axis that is overwritten afterwards.

The sense of the angles becomes `kTurnSense`, which is 1, -1 and 1, and `withTurnSense` applies it to a whole vector. The same function serves both directions, because multiplying twice by -1 restores the value. In floating point, multiplying by 1 or -1 is exact, so the later conversion between degrees and radians sees the same operands as now. A turn of 90 degrees about y from zero angles still gives about -1.5708 in y, and the same turn about x gives about +1.5708.

Arguments outside the contract need a look. `placesOf(3)` finds nothing and returns the default place twice, whereas `projectionsWith(3)` answers projections 0 and 2 with meaningless components. So `shiftedOffsets` with axis 3 would give another wrong result than it does today. The triplanar gizmo passes it the index with which it also reads a component of the shift, so it should not reach that case. `scaledAlong`, for which axis 3 is legitimate, handles it before any place is looked up.

Nothing changes for the callers. The public functions keep their signatures, the new names live in the unnamed namespace, and the two helpers that disappear were local to it as well. The gizmo still calls `triplanarOffset` with 3 for the common mean and with its main projection otherwise, and both cases are kept as described above. No stored or sent value takes another meaning.

Tests should pin the layout from the outside, with six different numbers in the pairs so that a swapped component shows. Shifting and scaling along each of the three axes should change exactly two numbers, axis 3 should scale all six, and `triplanarOffset` should be checked for projections 0 to 3. For the rotation, a turn about each axis and a round trip through `triplanarTurn` and `triplanarRotation` with a nonzero y angle cover the sign. The expectations are the values the present code gives, since the aim is that no result moves.

@@ -57,21 +57,54 @@
     return std::acos(std::isfinite(cosine) ? std::clamp(cosine, -1.0, 1.0) : cosine);
 }
 
-/// The two projections that contain an axis.
-std::array<osg::UInt32, 2> projectionsWith(osg::UInt32 axis)
-{
-    // Projections are indexed by the axis they look along, so an axis lies in the other two: 0 in
-    // { 1, 2 }, 1 in { 0, 2 }, 2 in { 0, 1 }.
-    return { axis == 0 ? 1U : 0U, axis == 2 ? 1U : 2U };
-}
-
-/// Which half of a projection's pair an axis is: 0 for u, 1 for v.
-osg::UInt32 triplanarComponent(osg::UInt32 projection, osg::UInt32 axis)
-{
-    // The third index is the other axis of the pair, and the lower of the two is u. For projection
-    // 1 (x, z) and axis 2 the other is 0, so z is v; the projection must differ from the axis.
-    const osg::UInt32 other = 3 - projection - axis;
-    return axis < other ? 0 : 1;
+/// The axes that each projection shows as (u, v), by the axis it looks along: the layout of
+/// TriplanarPairs.
+constexpr std::array<std::array<osg::UInt32, 2>, 3> kShownAxes { { { 1, 2 }, { 0, 2 }, { 0, 1 } } };
+
+/// Where one number of TriplanarPairs is.
+struct PairPlace
+{
+    osg::UInt32 projection = 0;
+    osg::UInt32 component = 0;  ///< 0 for u, 1 for v
+};
+
+/// The two places that show an axis, 0 to 2; that of the lower projection first.
+constexpr std::array<PairPlace, 2> placesOf(osg::UInt32 axis)
+{
+    std::array<PairPlace, 2> places {};
+    osg::UInt32 count = 0;
+    for (osg::UInt32 projection = 0; projection < 3; ++projection) {
+        for (osg::UInt32 component = 0; component < 2; ++component) {
+            if (kShownAxes[projection][component] == axis) {
+                places[count++] = { projection, component };
+            }
+        }
+    }
+    return places;
+}
+
+/// Whether the projections that show an axis are the two that do not look along it.
+constexpr bool isShownAcross(osg::UInt32 axis)
+{
+    const std::array<PairPlace, 2> places = placesOf(axis);
+    return places[0].projection < places[1].projection && places[0].projection != axis
+        && places[1].projection != axis;
+}
+static_assert(isShownAcross(0) && isShownAcross(1) && isShownAcross(2));
+
+template <class Pairs>
+auto& numberAt(Pairs& pairs, const PairPlace& place)
+{
+    return pairs[place.projection][place.component];
+}
+
+/// Sense of the projection's angles about x, y and z: that about y runs against the right hand.
+constexpr std::array<float, 3> kTurnSense { 1.0F, -1.0F, 1.0F };
+
+/// Angles of the projection as angles by the right hand, and the other way round.
+osg::Vec3f withTurnSense(const osg::Vec3f& angles)
+{
+    return { kTurnSense[0] * angles.x(), kTurnSense[1] * angles.y(), kTurnSense[2] * angles.z() };
 }
 
 }  // namespace
@@ -79,9 +112,9 @@
 TriplanarPairs shiftedOffsets(const TriplanarPairs& start, osg::UInt32 axis, float shift)
 {
     TriplanarPairs offsets = start;
-    for (const osg::UInt32 projection : projectionsWith(axis)) {
+    for (const PairPlace& place : placesOf(axis)) {
         // A shift of 50 along x lowers u of projections 1 and 2 by 0.5.
-        offsets[projection][triplanarComponent(projection, axis)] -= shift / kUnitsPerOffset;
+        numberAt(offsets, place) -= shift / kUnitsPerOffset;
     }
     return offsets;
 }
@@ -89,14 +122,16 @@
 TriplanarPairs scaledAlong(const TriplanarPairs& start, osg::UInt32 axis, float factor)
 {
     TriplanarPairs scales = start;
-    for (osg::UInt32 projection = 0; projection < 3; ++projection) {
-        // Axis 3 scales both components of all projections; otherwise the projection looking along
-        // the axis is left as it is.
-        if (axis > 2) {
-            scales[projection] *= factor;
-        } else if (projection != axis) {
-            scales[projection][triplanarComponent(projection, axis)] *= factor;
-        }
+    if (axis > 2) {
+        // Axis 3 scales both components of all projections.
+        for (osg::Vec2f& pair : scales) {
+            pair *= factor;
+        }
+        return scales;
+    }
+    // The projection looking along the axis does not show it and is left as it is.
+    for (const PairPlace& place : placesOf(axis)) {
+        numberAt(scales, place) *= factor;
     }
     return scales;
 }
@@ -132,7 +167,7 @@
     // Degrees become radians; a turn about y is subtracted.
     const auto turn = static_cast<float>(turnDeg / kDegPerRad);
     osg::Vec3f rotation = start;
-    rotation[axis] += axis == 1 ? -turn : turn;
+    rotation[axis] += kTurnSense[axis] * turn;
     return rotation;
 }
 
@@ -141,14 +176,13 @@
     const auto degPerRad = static_cast<float>(kDegPerRad);
     // y is negated and radians become degrees for nbEulerRotation in x, y, z order;
     // triplanarRotation() undoes both steps.
-    return nbEulerRotation::toQuaternion(
-        osg::Vec3f(rotation.x(), -rotation.y(), rotation.z()) * degPerRad, kOrder);
+    return nbEulerRotation::toQuaternion(withTurnSense(rotation) * degPerRad, kOrder);
 }
 
 osg::Vec3f triplanarRotation(const osg::Quaternion& turn)
 {
     const osg::Vec3f angles = nbEulerRotation::fromQuaternion(turn, kOrder);
-    return osg::Vec3f(angles.x(), -angles.y(), angles.z()) * static_cast<float>(1.0 / kDegPerRad);
+    return withTurnSense(angles) * static_cast<float>(1.0 / kDegPerRad);
 }
 
 osg::Vec3f triplanarOffset(const TriplanarPairs& offsets, osg::UInt32 projection)
@@ -156,13 +190,15 @@
     constexpr float kHalf = 0.5F;
     osg::Vec3f offset;
     for (osg::UInt32 axis = 0; axis < 3; ++axis) {
-        // of(i) reads this axis from projection i. For projection 2 x and y come from its own pair
-        // while z is the mean of projections 0 and 1; projection 3 takes the mean on every axis.
-        const auto of = [&](osg::UInt32 i) { return offsets[i][triplanarComponent(i, axis)]; };
-        const auto [first, second] = projectionsWith(axis);
-        offset[axis] = projection == first ? of(first)
-            : projection == second         ? of(second)
-                                           : kHalf * (of(first) + of(second));
+        const auto [first, second] = placesOf(axis);
+        offset[axis] = kHalf * (numberAt(offsets, first) + numberAt(offsets, second));
+    }
+    // In its plane a projection has its own pair, so for projection 2 only z stays the mean, that
+    // of projections 0 and 1; projection 3 keeps the mean on every axis.
+    if (projection < 3) {
+        for (osg::UInt32 component = 0; component < 2; ++component) {
+            offset[kShownAxes[projection][component]] = offsets[projection][component];
+        }
     }
     return offset;
 }
